Several checks in the host query tests can pass without the rule they are meant to prove. A forced reload is only ever expected to be off, a closed options menu is asked for the pointer warp only when it holds none, and the harmless guard records are tried one after another without first confirming that the guard blocks saving. The tests should show the opposite answer before each of these, and set up the keyboard, grenade and no-machine saving checks so that nothing else can decide them. Otherwise a regression in these queries could go unnoticed.

These tests ask the world yes-or-no questions, and such a check is only worth something if the opposite answer is possible at that moment. In a few places the surrounding set-up has already settled the answer, or the file never demands the opposite. The behaviour of the world is not in doubt here. The fault is in the tests, which would accept some wrong implementations.

The clearest case is forcingReloadOn. The present lines set "_forcing_reload" to the text "1", set "_isexitmonrunning" to the text "yes", and expect forcingReloadOn to be false. Nothing in this test expects it to be true, so a version that always answers false satisfies that check. The declaration in World says that an integer other than 0 in the global counts, so I can require true for -1 and then false once the value is replaced. Choosing -1 also separates "other than 0" from "greater than 0".

With the present lines, the input "1" gives one false from forcingReloadOn and one true from levelAutosaveDue, both taken while the two flags hold texts together. With the new lines, "_forcing_reload" first holds -1, which gives forcingReloadOn true and levelAutosaveDue false. Then it holds "1", which gives false and true. The same steps run for integer 0 and for "yes". "_isexitmonrunning" goes through its own on and off steps with the same three values, starting from integer 1, so a failure points at one flag.

The pointer warp has a similar hole. When the present test closes the menu, the menu's screen has no warp left, because the preceding call already returns none. The closed menu is therefore skipped with nothing to offer. An implementation that asks a closed menu first and falls back to the monitor screen would still return (1, 2). Giving the closed menu (5, 6) and the monitor screen (7, 8) tells the two apart: the answer has to be (7, 8), and the wrong order would give (5, 6). A second call must then answer none, so the menu's leftover point does not surface late either.

I keep the existing check that the menu's warp is empty where it stands, and put the new steps after it. I do not assert what happens to the point left on the closed menu. The rule stated in the test is only that the monitor screen is asked, and whether the leftover is kept or cleared is not something I want to fix in place by accident.

For saving safety, the guard is made invulnerable and given 5 hit points, which is unsafe. After that come hidden, then 0 hit points, an empty record and a text record, each expected to be safe. The last two follow a safe state directly. The later check with 1 hit point does show that the guard can still block saving at the end, but it does not show it for each case. If someone later reorders these lines and leaves the guard hidden, the record cases would pass whatever the record says.

I considered inserting a restore and an EXPECT_FALSE between the existing lines, but that repeats the same three statements for every case. A small table of named changes fits better, because the automatic-save test in this file already runs named cases in a loop. Every round makes the guard visible, gives it a live record, expects unsafe, applies one change and expects safe. The outer loop uses 5 and 1 hit points, so the old boundary check at 1 stays and now precedes every case. For the empty record, the present lines go from safe to safe, while the new ones go from unsafe at 5 hit points to safe.

After the loop the guard is visible and its record holds a text. The existing call that sets its hit points to 0 still follows, so the keyboard check starts from the same state as before. Once the keyboard is released, though, nothing confirms that saving is safe again before the grenade is added. One EXPECT_TRUE there ensures that the grenade is what makes the next answer false.

The world without a script machine has a smaller gap of the same sort. The lone guard is expected to be harmless because no figure counts as alive there, but a hidden guard is harmless for a different reason. The figure is probably visible when it is made. Setting hidden to false explicitly means that the check does not rely on this default.

The checks should pin down both directions of each rule, and the messages name the case, since a bare line number inside a loop says little. I rely only on members that the tests already use and on behaviour that the existing checks or the declarations state. The one inference is that levelAutosaveDue treats -1 as it treats 2, which the comment about non-zero integers supports. No existing expectation is given up.

@@ -40,6 +40,11 @@
     w.options()->closed = true;
     EXPECT_EQ(w.takeMouseWarp(), (ScreenPoint{1, 2}));
     EXPECT_EQ(w.options()->monitor.mouseWarp, std::nullopt);
+    // That holds even while the closed menu's screen has a warp of its own.
+    w.options()->monitor.mouseWarp = ScreenPoint{5, 6};
+    w.monitor()->mouseWarp = ScreenPoint{7, 8};
+    EXPECT_EQ(w.takeMouseWarp(), (ScreenPoint{7, 8}));
+    EXPECT_EQ(w.takeMouseWarp(), std::nullopt);
 }
 
 TEST(HostQueries, SaveSafety) {
@@ -48,26 +53,35 @@
     const std::shared_ptr<Figure> guard = g.figure(MiniGame::guard);
     EXPECT_TRUE(w.saveSafe());
 
+    // A live, visible, invulnerable figure makes saving unsafe. Every case starts from one, so that
+    // only its own change can make saving safe again.
     guard->invulnerable = true;
-    g.setRecord(MiniGame::guard, 5, 5);
-    EXPECT_FALSE(w.saveSafe());
-    guard->hidden = true;
-    EXPECT_TRUE(w.saveSafe());
-    guard->hidden = false;
-    g.setRecord(MiniGame::guard, 0, 5);
-    EXPECT_TRUE(w.saveSafe());
-    // Records come from saves too: one without hit points, or with a text there, is not alive.
-    g.vm().objects[MiniGame::guard] = {};
-    EXPECT_TRUE(w.saveSafe());
-    g.vm().objects[MiniGame::guard] = {ScriptValue::ofStr("9")};
-    EXPECT_TRUE(w.saveSafe());
-    g.setRecord(MiniGame::guard, 1, 5);
-    EXPECT_FALSE(w.saveSafe());
+    struct Case {
+        const char* why;
+        std::function<void()> change;
+    };
+    const std::vector<Case> harmless{
+        {"the figure is hidden", [&] { guard->hidden = true; }},
+        {"no hit points are left", [&] { g.setRecord(MiniGame::guard, 0, 5); }},
+        // Records come from saves too: one without hit points, or with a text there, is not alive.
+        {"the record is empty", [&] { g.vm().objects[MiniGame::guard] = {}; }},
+        {"the hit points are a text", [&] { g.vm().objects[MiniGame::guard] = {ScriptValue::ofStr("9")}; }},
+    };
+    for (const int hitPoints : {5, 1}) {
+        for (const Case& c : harmless) {
+            guard->hidden = false;
+            g.setRecord(MiniGame::guard, hitPoints, 5);
+            EXPECT_FALSE(w.saveSafe()) << "before: " << c.why << ", hit points " << hitPoints;
+            c.change();
+            EXPECT_TRUE(w.saveSafe()) << c.why << ", hit points " << hitPoints;
+        }
+    }
     g.setRecord(MiniGame::guard, 0, 5);
 
     w.keyboardCaptured = true;
     EXPECT_FALSE(w.saveSafe());
     w.keyboardCaptured = false;
+    EXPECT_TRUE(w.saveSafe());  // so only the grenade counts below
 
     // A grenade anywhere, carried or lying about.
     const std::shared_ptr<Item> grenade =
@@ -85,6 +99,7 @@
     const std::shared_ptr<Figure> lone = alone.world->figure(std::optional<std::string>(MiniGame::guard));
     ASSERT_NE(lone, nullptr);
     lone->invulnerable = true;
+    lone->hidden = false;  // a hidden figure would be harmless anyway
     EXPECT_TRUE(alone.world->saveSafe());
 }
 
@@ -123,11 +138,21 @@
         EXPECT_TRUE(w.levelAutosaveDue()) << c.why;
     }
 
-    // Flags count only as non-zero integers.
-    g.setGlobal("_forcing_reload", ScriptValue::ofStr("1"));
-    g.setGlobal("_isexitmonrunning", ScriptValue::ofStr("yes"));
-    EXPECT_FALSE(w.forcingReloadOn());
-    EXPECT_TRUE(w.levelAutosaveDue());
+    // Flags count only as non-zero integers: each is on first, then takes a value that does not count.
+    const std::vector<std::pair<const char*, ScriptValue>> offValues{
+        {"zero", ScriptValue::ofInt(0)}, {"a number as text", ScriptValue::ofStr("1")}, {"a word", ScriptValue::ofStr("yes")}};
+    for (const auto& [what, off] : offValues) {
+        g.setGlobal("_forcing_reload", ScriptValue::ofInt(-1));
+        EXPECT_TRUE(w.forcingReloadOn()) << "before: " << what;
+        EXPECT_FALSE(w.levelAutosaveDue()) << "before: " << what;
+        g.setGlobal("_forcing_reload", off);
+        EXPECT_FALSE(w.forcingReloadOn()) << what;
+        EXPECT_TRUE(w.levelAutosaveDue()) << what;
+        g.setGlobal("_isexitmonrunning", ScriptValue::ofInt(1));
+        EXPECT_FALSE(w.levelAutosaveDue()) << "exit monitor, before: " << what;
+        g.setGlobal("_isexitmonrunning", off);
+        EXPECT_TRUE(w.levelAutosaveDue()) << "exit monitor: " << what;
+    }
 }
 
 TEST(HostQueries, ResumingTheWorld) {
